Some tracklist row tests pass even when the rows are wrong: after normalizing, rows with swapped ends or leftover rows go unnoticed, and the test that replaces the list with none has no rows to clear. Make these tests catch such stale rows.

After `normalize_times`, the loop compares only `rows[i].start` with its segment, although the comment says the row must describe the segment now at its place. Two segments with the same start defeat that check. Take 0 to 9000 and 0 to 2000, which sort to 2000 first. If the rows were built before the sort, they would read "00:00:00" to "00:00:09" and then "00:00:00" to "00:00:02". Both starts still match, so the present lines pass. With the end compared as well, the first row fails, because "00:00:09" is not "00:00:02".

The loop also runs over the segments and never looks at how many rows there are. For a list without segments the body does not run, so any rows left behind pass. In the opposite case, with fewer rows than segments, `rows[i]` reads past the end of the vector instead of failing cleanly. I therefore check the row count before the loop, with an assertion and not an expectation, since the indexing depends on it. I compare the texts through `time_text` and do not compare whole rows with `draft_of`. The application probably builds its rows with `draft_of`, so a mistake there would cancel itself out, and two plain strings also make a more readable failure message.

The replacement test has a similar gap. It calls `replace_tracklist` with no list and expects `rows` to be empty, but nothing in the test puts a row there first. A version that left the old rows standing would pass. I give the application a list of one segment, load its row and assert that there is one row, so the final expectation has something to prove. I also check that the list itself is gone.

That setup belongs before `unsure_cursor`, `grabbed` and `marked_live` are set. Otherwise, if `load_drafts` touched any of them, the test would no longer show that the replacement resets them. `edits_unsaved` is not set here, so the replacement should have nothing typed to save first. The new expectations follow from the documented behaviour that rows mirror the segments, so they should hold with the program as it is.

@@ -120,11 +120,17 @@
         app_->normalize_times();
         EXPECT_EQ(times(*app_->tracklist), c.out) << c.name;
         EXPECT_EQ(app_->tracklist->mix_duration_ms, c.mix) << c.name;
+        // The count comes first: a list without segments never enters the loop, so rows left over
+        // would go unnoticed, and a missing row would be read past the end.
+        ASSERT_EQ(app_->rows.size(), app_->tracklist->segments.size()) << c.name;
         // Numbers start at 1 and follow the sorted order. The row is compared as well, because it
-        // must describe the segment now at its place and not the one before the sort.
+        // must describe the segment now at its place and not the one before the sort. Where two
+        // segments share a start, only the end tells their rows apart.
         for (std::size_t i = 0; i < app_->tracklist->segments.size(); ++i) {
-            EXPECT_EQ(app_->tracklist->segments[i].index, i + 1) << c.name;
-            EXPECT_EQ(app_->rows[i].start, time_text(app_->tracklist->segments[i].start_ms)) << c.name;
+            const Segment& s = app_->tracklist->segments[i];
+            EXPECT_EQ(s.index, i + 1) << c.name;
+            EXPECT_EQ(app_->rows[i].start, time_text(s.start_ms)) << c.name;
+            EXPECT_EQ(app_->rows[i].end, time_text(s.end_ms)) << c.name;
         }
     }
 }
@@ -327,10 +333,15 @@
 // All three start away from their reset values, so leaving out any one reset in replace_tracklist
 // fails the test. Passing no list is allowed and leaves no rows.
 TEST_F(Rows, ReplacingForgetsTheCursorAndTheDrag) {
+    // A list with its row has to be there first, or the rows would be empty without any clearing.
+    app_->tracklist = list_of({segment(0, 1000, "Old")}, 1000);
+    app_->load_drafts();
+    ASSERT_EQ(app_->rows.size(), 1u);
     app_->unsure_cursor = 3;
     app_->grabbed = 1;
     app_->marked_live = true;
     app_->replace_tracklist(std::nullopt, std::nullopt);
+    EXPECT_FALSE(app_->tracklist.has_value());
     EXPECT_FALSE(app_->unsure_cursor || app_->grabbed || app_->marked_live);
     EXPECT_TRUE(app_->rows.empty());
 }
